AllocHandle works with the raw ODBC handle type all the way through. It compares `type` with SQL_HANDLE_ constants in several places, finds the required parent kind through a variable that successive `if` statements overwrite, and finally casts `type` to a `HandleKind`, with a comment explaining why that cast is safe. The allocation rules are therefore harder to read than they need to be. Please make the function reason in `HandleKind` and state plainly which kind of parent each kind of handle needs. Return codes, the posted HY092 and the order of the checks must stay as they are.

AllocHandle receives an SQLSMALLINT and keeps using it as the handle type to the end, while the parent it validates is already described by a `HandleKind` in `input_kind`. One function therefore uses two vocabularies for the same idea. The test for an environment compares `type` with SQL_HANDLE_ENV, the parent check compares `input_kind` with another `HandleKind`, and the call to `_CreateChild` has to convert from one to the other with a bare `static_cast`. The comment above that cast exists only to say that the two sets of numbers must agree.

The parent rule is the least clear part. `required` starts as `HandleKind::None`, and two independent `if` statements may then overwrite it. The reader has to work out that at most one of them applies, and that falling through both is how an unsupported type gets refused. That is a small mapping from one enumeration to another, and a `switch` over `HandleKind` says so directly. It also names the environment case, which the present statements leave implicit.

I convert the type once, at the top, with `KindFromHandleType`. The entry guard header already provides that function, and SQLFreeHandle uses it for the same purpose. It gives `HandleKind::None` for anything outside the range from SQL_HANDLE_ENV to SQL_HANDLE_DESC, so the local `kind` is always a real enumerator. The `HandleKind` enumerators are defined from the same SQL_HANDLE_ constants, so comparing `kind` with `HandleKind::Environment` or `HandleKind::Descriptor` selects exactly the calls that the raw comparisons select today.

One tempting simplification would be wrong. SQLFreeHandle returns as soon as its kind is `None`, but AllocHandle must not do that. Today an unsupported type with a valid input handle goes through the lock and `ClearDiagnostics`, and then posts HY092 on the parent. An early return would lose that diagnostic and leave the parent's old records in place. So I only compute `kind` at the top, and the refusal stays where it is, after the diagnostics are cleared.

Take a type of 7 with a registered connection as the input. Under the present lines neither `if` matches, `required` stays `None`, HY092 is posted on the connection and the answer is SQL_INVALID_HANDLE. Under the new lines `kind` is `None`, the mapping gives `None`, and the same condition posts the same state and returns the same code. With a null input and the same type, both forms return SQL_INVALID_HANDLE from the `input_kind` test, before the type matters at all.

For an accepted request, take SQL_HANDLE_STMT with a connection as the input. At present the second `if` sets `required` to `HandleKind::Connection`, the check passes, and the cast turns the type into `HandleKind::Statement` for `_CreateChild`. With the new lines `kind` is `HandleKind::Statement` from the start, the mapping gives `HandleKind::Connection`, and `_CreateChild` receives `kind` itself. If the input is an environment instead, the mismatch still posts HY092 on that environment.

I put the mapping in a function local to this source file, in an unnamed namespace, because nothing else needs to call it. A nested conditional expression inside AllocHandle would be shorter, but it would again hide the refused case in its last branch. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it if `HandleKind` ever grows. The signature of AllocHandle stays as it is, since `CSQLHandle` names it as a friend with those parameter types. The comment about shared numbers goes away together with the cast it explains, and the comment about HY092 is reworded to speak of types that are not ODBC handle types.

No caller should notice any difference, so tests should pin the present answers rather than new ones. A useful table crosses the four handle types, plus 0 and one value above the range, with a null input, an environment and a connection, and checks the return code each time. For the combinations with a valid input that are refused with SQL_INVALID_HANDLE it should also check that the parent holds a single HY092 record. One successful descriptor allocation should confirm that the handle is still marked SQL_DESC_ALLOC_USER, because that branch now depends on `kind` as well.

@@ -10,7 +10,29 @@
 
 namespace kestrion {
 
+namespace {
+
+// The kind of parent that a handle of `kind` is allocated under; None for an environment, which
+// has no parent, and for a type that is not an ODBC handle type.
+HandleKind RequiredParentKind(HandleKind kind) {
+  switch (kind) {
+    case HandleKind::Connection:
+      return HandleKind::Environment;
+    case HandleKind::Statement:
+    case HandleKind::Descriptor:
+      return HandleKind::Connection;
+    case HandleKind::Environment:
+    case HandleKind::None:
+      break;
+  }
+  return HandleKind::None;
+}
+
+}  // namespace
+
 SQLRETURN AllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
+  // None for an unknown type, which is refused only once the input handle has been validated.
+  const HandleKind kind = KindFromHandleType(type);
   CSQLHandle* parent = nullptr;
   // A statement or descriptor is allocated under its connection's call lock:
   // clearing the connection's diagnostics while another thread's statement
@@ -19,7 +41,7 @@
   std::optional<CallLockHolder> held;
   // An environment has no parent, so only the other handle types validate and lock an input
   // handle; for SQL_HANDLE_ENV the input must be null or SQL_ERROR is answered.
-  if (type != SQL_HANDLE_ENV) {
+  if (kind != HandleKind::Environment) {
     HandleKind input_kind = HandleRegistry::KindOf(input);
     if (input_kind == HandleKind::None) return SQL_INVALID_HANDLE;
     parent = static_cast<CSQLHandle*>(input);
@@ -27,11 +49,9 @@
     // optional is destroyed.
     held.emplace(*parent);
     parent->ClearDiagnostics();
-    HandleKind required = HandleKind::None;
-    if (type == SQL_HANDLE_DBC) required = HandleKind::Environment;
-    if (type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC) required = HandleKind::Connection;
-    // Any type other than DBC, STMT or DESC leaves required at None, so it posts HY092 on the
-    // parent and answers SQL_INVALID_HANDLE, just as a parent of the wrong kind does.
+    // A type that is not an ODBC handle type has no required parent kind, so it posts HY092 on
+    // the parent and answers SQL_INVALID_HANDLE, just as a parent of the wrong kind does.
+    const HandleKind required = RequiredParentKind(kind);
     if (required == HandleKind::None || input_kind != required) {
       parent->Post(SqlState::HY092);
       return SQL_INVALID_HANDLE;
@@ -44,7 +64,7 @@
   if (output == nullptr) return SQL_ERROR;
   *output = nullptr;
 
-  if (type == SQL_HANDLE_ENV) {
+  if (kind == HandleKind::Environment) {
     // The environment is handed back without HandleRegistry::AddChild, since it has no parent to
     // register under.
     CHEnvironment* env = CHEnvironment::Create();
@@ -52,9 +72,7 @@
     *output = env;
     return SQL_SUCCESS;
   }
-  // The cast takes the ODBC handle type directly as a HandleKind, so the two must share numbers
-  // for SQL_HANDLE_DBC, SQL_HANDLE_STMT and SQL_HANDLE_DESC.
-  CSQLHandle* child = parent->_CreateChild(static_cast<HandleKind>(type));
+  CSQLHandle* child = parent->_CreateChild(kind);
   if (child == nullptr) return SQL_ERROR;
   // A child that comes back defunct is deleted before it is registered, so the registry never sees
   // it.
@@ -63,7 +81,7 @@
     return SQL_ERROR;
   }
   HandleRegistry::AddChild(parent, child);
-  if (type == SQL_HANDLE_DESC) {
+  if (kind == HandleKind::Descriptor) {
     auto* descriptor = static_cast<CHDescriptor*>(child);
     // Explicitly allocated descriptors are marked SQL_DESC_ALLOC_USER; SQLFreeHandle reads this
     // cell to refuse freeing the automatic ones.
